The tests for the bulletin items model follow inserts, removes, moves and replaces, but ignore three things the editor relies on: undo, item locks and times on air. A wrong "order before" in an undo step, a lock that does not come back, or an item shown at the wrong time would pass unnoticed. Please cover the order reported before a change, putting an earlier order back, ticking and unticking a lock, and back-timing with and without a bulletin time. Also check the headers of the four columns and the remaining refused calls. The model itself stays as it is.

The fixture fills a bulletin with five stories, A to E, hands it to the model and lets each test watch the model's signals. The opening comment names the scope as row signals, length, edited state, row texts and the internal move of a drag. Undo, lock changes and back-timing are absent from that list. The model has public operations for all three, so a regression there would leave this file green.

Undo is the most valuable of the three. The model raises `ItemsChanged` with a `BulletinItemsSnapshot` of the order before a change, and `Restore` puts such a snapshot back. The undo stack depends on that argument being the earlier order and not the new one. If the model took the snapshot a moment too late, the rows, the bulletin and the edited flag would all still look right, and undo would silently do nothing.

I want the reported orders available to any test without repeated setup, so the fixture collects them in a vector named `before`. The connection belongs in the fixture's constructor and not in `SetUp`, because `MoveFollowsTheDropRules` calls `SetUp` once per case. A connection made there would pile up, and the first case would already record each order twice. The vector is declared ahead of the model, so it is still alive whenever the model can emit.

A `QSignalSpy` is the obvious alternative, since the file uses it for every other signal. It stores arguments as `QVariant`, so reading a snapshot back would rest on how the meta-type of that struct is set up. A lambda that receives the snapshot directly avoids the question and gives typed values to compare. For the signals whose occurrence or simple arguments matter, I keep the spy.

The existing sequence test is a good place for the first check. It makes five accepted edits and reaches BYXDEZ, and today it counts five `BulletinEdited` emissions there. With the recorded orders I can require ABCDE, AXBCDE, XBCDE, XBYDE and BYXDE, in that sequence. A model that reported the order after each change would give AXBCDE as its first entry and fail, whereas the present checks would accept it.

The same test then refreshes item 2 from a re-read copy, which must not mark the bulletin edited. Such a refresh must not become an undo step either, so the number of recorded orders has to stay at five. The refusals below it deserve the same treatment. I extend them to a null replacement, a null append, a refresh at position 7 of six, and lock ticks at positions 0 and 7. After all of them the count must still be five.

The drop-rule table benefits in a similar way. For 5 onto 2 the present lines check that the result is AEBCD and that the edited flag is up. Under the new lines, that case must also have reported exactly one earlier order, ABCDE, and restoring it must bring ABCDE back in both the model and the bulletin. For 3 onto 3 nothing may be reported. Each case clears the vector after `SetUp`, so no case can see what another one left behind.

A separate test walks back through several kinds of change. Removing position 2 gives ACDE, moving position 4 to 1 gives EACD, and inserting X at 3 gives EAXCD. Restoring the recorded orders from the last to the first must pass through EACD and ACDE to ABCDE. Comparing whole snapshots, and not only titles, also proves that the same item objects return. Restoring the final order afterwards acts as a redo, and the recorded count stays at three because `Restore` must not report itself as a new change.

Locks live on the item object, so a restored order alone is not enough to undo a tick. The row-text test only reads the check state of a story that was locked before it was appended and of one that was never locked. The new test ticks item 2 through `SetItemLocked` and expects the role, the check state and the bulletin's item to agree, with a `dataChanged` on row 1. It then restores the recorded order, which must untick it. The view's path through `setData` with `Qt::CheckStateRole` is covered too, in both directions.

For back-timing I compute the expected value from the rule itself: an item's time is the bulletin time plus what the items before it add. With a bulletin time of 36000 and X of 30 seconds in first place, the item after X is due at 36030. I only fix literal seconds for the two audio items. What a story adds may include reading time, so I take it from `ItemSeconds` and check that the total agrees with the bulletin's `Length`. That keeps the test from depending on how reading time is estimated.

Moving X behind Y changes the times of several rows but not the end, so the same check runs again after the move. A bulletin time of 86390 then takes the end past 86400, and the model promises not to wrap that number. I assert this on `EndSeconds` only. The role is described as seconds after midnight, which may mean that it wraps, and I do not want to settle that question in a test.

Without a bulletin time, `OnAirRole` must be invalid and not zero, because zero would read as midnight. The test checks this at the start and again after the time is set to -1. `TimingChanged` is checked for at least one emission when the time is set and when an audio item is inserted. An exact count would forbid a harmless second redraw, for example one caused by a regenerated title, so I avoid it. I also leave the displayed text of the On Air cells alone and compare seconds.

The header checks cover the title text of column 0 and the key of column 2 at present. A small table with all four columns keeps both of those checks and adds the missing text and key for the others, including On Air. The loop runs over the table, and `columnCount` is compared with 4 so that a fifth column cannot appear unexamined.

Finally, the test that ends with no bulletin already expects zero rows and a refused append. Undo has a boundary there as well: an old snapshot may still be held when the bulletin goes away. Restoring it must be refused and must leave the model empty, and a snapshot taken at that moment holds no items. The file needs only `<vector>` as a new include, since the snapshot type comes with the model's own header.

@@ -1,5 +1,6 @@
 // The bulletin editor's items model: row signals for every change, the length,
-// the edited state, the row texts, and the internal move of a drag.
+// the edited state, the row texts, the internal move of a drag, undo, the item
+// locks and the times on air.
 #include "controls/bulletin/BulletinItemsModel.h"
 
 #include "controls/ModelTesterWarnings.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zeze;
 
 namespace {
@@ -47,6 +50,14 @@
 
 class BulletinItems : public ::testing::Test {
 protected:
+    // Connected here and not in SetUp, which some tests call again: each change must be recorded
+    // once.
+    BulletinItems()
+    {
+        QObject::connect(&model, &BulletinItemsModel::ItemsChanged, &model,
+                         [this](const BulletinItemsSnapshot& snapshot) { before.push_back(snapshot); });
+    }
+
     void SetUp() override
     {
         bulletin = std::make_shared<cZezeBulletin>();
@@ -77,12 +88,29 @@
         return out;
     }
 
+    static QString snapshotTitles(const BulletinItemsSnapshot& snapshot)
+    {
+        QString out;
+        for (const auto& item : snapshot.items)
+            out += item->Title();
+        return out;
+    }
+    QStringList beforeTitles() const
+    {
+        QStringList out;
+        for (const BulletinItemsSnapshot& snapshot : before)
+            out += snapshotTitles(snapshot);
+        return out;
+    }
+
     // Any complaint QAbstractItemModelTester raised about the model's signals or indexes during
     // the test fails it here.
     void TearDown() override { EXPECT_EQ(warnings.Messages(), QStringList()); }
 
     zeze::test::ModelTesterWarnings warnings;
     std::shared_ptr<cZezeBulletin> bulletin;
+    // The orders given by ItemsChanged, oldest first: what an undo stack would hold.
+    std::vector<BulletinItemsSnapshot> before;
     BulletinItemsModel model;
     // In Warning mode the tester reports inconsistencies instead of stopping, and warnings
     // collects them for TearDown. It is declared after model, so it is built after the model and
@@ -139,6 +167,10 @@
     // Five accepted edits give exactly five BulletinEdited emissions and no reset.
     EXPECT_EQ(edited.size(), 5);
     EXPECT_EQ(reset.size(), 0);
+    // Each edit reported the order as it stood before that edit.
+    EXPECT_EQ(beforeTitles(),
+              QStringList({QStringLiteral("ABCDE"), QStringLiteral("AXBCDE"), QStringLiteral("XBCDE"),
+                           QStringLiteral("XBYDE"), QStringLiteral("BYXDE")}));
 
     // A refresh from the database puts a copy back without marking the bulletin edited.
     bulletin->setEdited(false);
@@ -148,6 +180,8 @@
     EXPECT_EQ(titles(), QStringLiteral("ByXDEZ"));
     EXPECT_FALSE(model.Edited());
     EXPECT_EQ(edited.size(), 0);
+    // Nor is a refresh a step to undo.
+    EXPECT_EQ(before.size(), 5u);
 
     // Refusals change nothing.
     EXPECT_FALSE(model.InsertItem(nullptr, 1));
@@ -157,6 +191,12 @@
     EXPECT_FALSE(model.RemoveItem(0));
     EXPECT_FALSE(model.RemoveItem(7));
     EXPECT_FALSE(model.ReplaceItem(7, story(QStringLiteral("Q"))));
+    EXPECT_FALSE(model.ReplaceItem(1, nullptr));
+    EXPECT_FALSE(model.AppendItem(nullptr));
+    EXPECT_FALSE(model.RefreshItem(7, story(QStringLiteral("Q"))));
+    EXPECT_FALSE(model.SetItemLocked(0, true));
+    EXPECT_FALSE(model.SetItemLocked(7, true));
+    EXPECT_EQ(before.size(), 5u);
     EXPECT_EQ(titles(), QStringLiteral("ByXDEZ"));
     EXPECT_FALSE(model.Edited());
 }
@@ -181,6 +221,7 @@
     // the model, so the cases do not build on each other.
     for (const auto& c : cases) {
         SetUp();
+        before.clear();
         const bool ok = model.MoveItem(c.from, c.to);
         EXPECT_EQ(ok, c.ok) << c.from << "->" << c.to;
         EXPECT_EQ(titles(), QLatin1String(c.result)) << c.from << "->" << c.to;
@@ -188,6 +229,15 @@
         // The edited flag rises exactly when the move was accepted. A refused move such as 3 onto
         // 3 leaves it false.
         EXPECT_EQ(model.Edited(), c.ok);
+        // An accepted move is one step to undo, and undoing it gives the first order again.
+        ASSERT_EQ(before.size(), c.ok ? 1u : 0u) << c.from << "->" << c.to;
+        if (c.ok) {
+            const BulletinItemsSnapshot start = before.front();
+            EXPECT_EQ(snapshotTitles(start), QStringLiteral("ABCDE")) << c.from << "->" << c.to;
+            EXPECT_TRUE(model.Restore(start)) << c.from << "->" << c.to;
+            EXPECT_EQ(titles(), QStringLiteral("ABCDE")) << c.from << "->" << c.to;
+            EXPECT_EQ(bulletinTitles(), titles()) << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -232,9 +282,23 @@
     EXPECT_EQ(model.index(9, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(model.index(9, 0).data(BulletinItemsModel::LockedRole).toBool());
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Item Title"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, BulletinItemsModel::ColumnKeyRole).toString(),
-              QStringLiteral("AUDIODURATION"));
+
+    struct {
+        int column;
+        const char* title;
+        const char* key;
+    } headers[] = {
+        {BulletinItemsModel::ColTitle, "Item Title", "TITLE"},
+        {BulletinItemsModel::ColCarts, "Audio", "AUDIO"},
+        {BulletinItemsModel::ColCartDuration, "Aud. Dur", "AUDIODURATION"},
+        {BulletinItemsModel::ColOnAir, "On Air", "ONAIR"},
+    };
+    EXPECT_EQ(model.columnCount(), 4);
+    for (const auto& h : headers) {
+        EXPECT_EQ(model.headerData(h.column, Qt::Horizontal).toString(), QLatin1String(h.title));
+        EXPECT_EQ(model.headerData(h.column, Qt::Horizontal, BulletinItemsModel::ColumnKeyRole).toString(),
+                  QLatin1String(h.key));
+    }
 }
 
 TEST_F(BulletinItems, ChangesBehindTheModelEndInAResetNotAWrongRow)
@@ -255,9 +319,127 @@
     model.setBulletin(other);
     EXPECT_EQ(titles(), QStringLiteral("Only"));
     // With no bulletin, the model has no rows and refuses appends.
+    const BulletinItemsSnapshot last = model.Snapshot();
     model.setBulletin(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.AppendItem(story(QStringLiteral("Q"))));
+    // An order kept from the bulletin that is gone cannot be put back.
+    EXPECT_TRUE(model.Snapshot().items.empty());
+    EXPECT_FALSE(model.Restore(last));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BulletinItems, RestoreStepsBackThroughTheEarlierOrders)
+{
+    ASSERT_TRUE(model.RemoveItem(2));
+    ASSERT_TRUE(model.MoveItem(4, 1));
+    ASSERT_TRUE(model.InsertItem(story(QStringLiteral("X")), 3));
+    ASSERT_EQ(titles(), QStringLiteral("EAXCD"));
+    ASSERT_EQ(beforeTitles(),
+              QStringList({QStringLiteral("ABCDE"), QStringLiteral("ACDE"), QStringLiteral("EACD")}));
+
+    const BulletinItemsSnapshot after = model.Snapshot();
+    const std::vector<BulletinItemsSnapshot> steps = before;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        bulletin->setEdited(false);
+        ASSERT_TRUE(model.Restore(*step));
+        EXPECT_EQ(titles(), snapshotTitles(*step));
+        EXPECT_EQ(bulletinTitles(), titles());
+        // The very item objects are back, not only their titles.
+        EXPECT_TRUE(model.Snapshot() == *step);
+        EXPECT_FLOAT_EQ(model.Length(), bulletin->Length());
+        EXPECT_TRUE(model.Edited());
+    }
+    EXPECT_EQ(titles(), QStringLiteral("ABCDE"));
+
+    // Redo works the same way. No Restore reports a step of its own.
+    ASSERT_TRUE(model.Restore(after));
+    EXPECT_EQ(titles(), QStringLiteral("EAXCD"));
+    EXPECT_EQ(before.size(), 3u);
+}
+
+TEST_F(BulletinItems, LocksAreEditsThatCanBeUndone)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex title = model.index(1, 0);
+
+    ASSERT_TRUE(model.SetItemLocked(2, true));
+    EXPECT_TRUE(bulletin->ZezeItem(2)->Locked());
+    EXPECT_TRUE(title.data(BulletinItemsModel::LockedRole).toBool());
+    EXPECT_EQ(title.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_FALSE(bulletin->ZezeItem(1)->Locked());
+    EXPECT_TRUE(model.Edited());
+    ASSERT_GE(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+
+    // The lock lives on the shared item, so the step to undo has to carry the ticks themselves.
+    ASSERT_EQ(before.size(), 1u);
+    const BulletinItemsSnapshot unlocked = before.front();
+    EXPECT_EQ(unlocked.locked, std::vector<bool>(5, false));
+    ASSERT_TRUE(model.Restore(unlocked));
+    EXPECT_FALSE(bulletin->ZezeItem(2)->Locked());
+    EXPECT_EQ(titles(), QStringLiteral("ABCDE"));
+
+    // The check box of a view goes through setData.
+    bulletin->setEdited(false);
+    ASSERT_TRUE(model.setData(model.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(bulletin->ZezeItem(2)->Locked());
+    EXPECT_TRUE(model.Edited());
+    ASSERT_TRUE(model.setData(model.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(bulletin->ZezeItem(2)->Locked());
+}
+
+TEST_F(BulletinItems, TimesOnAirFollowTheBulletinTimeAndTheOrder)
+{
+    QSignalSpy timing(&model, &BulletinItemsModel::TimingChanged);
+    const auto onAirData = [this](int row) {
+        return model.index(row, BulletinItemsModel::ColOnAir).data(BulletinItemsModel::OnAirRole);
+    };
+    // Every item starts where the items before it end, and the last one ends the bulletin.
+    const auto checkTimes = [&](double start) {
+        double onAir = start;
+        for (qint32 i = 1; i <= model.NumberItems(); ++i) {
+            EXPECT_NEAR(model.OnAirSeconds(i), onAir, 0.01) << i;
+            EXPECT_NEAR(onAirData(i - 1).toDouble(), onAir, 0.01) << i;
+            onAir += model.ItemSeconds(i);
+        }
+        EXPECT_NEAR(model.EndSeconds(), onAir, 0.01);
+        EXPECT_NEAR(model.EndSeconds(), start + double(bulletin->Length()), 0.01);
+    };
+
+    ASSERT_TRUE(model.InsertItem(audio(QStringLiteral("X"), QStringLiteral("1234"), 30), 1));
+    EXPECT_FALSE(model.HasBulletinTime());
+    EXPECT_FALSE(onAirData(0).isValid());
+
+    timing.clear();
+    bulletin->setBulletinTime(36000);
+    EXPECT_GE(timing.size(), 1);
+    EXPECT_TRUE(model.HasBulletinTime());
+    EXPECT_NEAR(model.ItemSeconds(1), 30, 0.01);
+    EXPECT_NEAR(model.OnAirSeconds(2), 36030, 0.01);
+
+    timing.clear();
+    ASSERT_TRUE(model.InsertItem(audio(QStringLiteral("Y"), QStringLiteral("1235"), 45), 3));
+    EXPECT_GE(timing.size(), 1);
+    EXPECT_NEAR(model.ItemSeconds(3), 45, 0.01);
+    ASSERT_TRUE(model.AppendItem(story(QStringLiteral("Z"), {QStringLiteral("12"), QStringLiteral("13")})));
+    checkTimes(36000);
+
+    // A move changes the times of the rows but not the end.
+    const double end = model.EndSeconds();
+    ASSERT_TRUE(model.MoveItem(1, 4));
+    ASSERT_EQ(titles(), QStringLiteral("AYXBCDEZ"));
+    checkTimes(36000);
+    EXPECT_NEAR(model.EndSeconds(), end, 0.01);
+
+    // The end runs on past midnight instead of starting again at 0.
+    bulletin->setBulletinTime(86390);
+    EXPECT_GT(model.EndSeconds(), 86400);
+    EXPECT_NEAR(model.EndSeconds(), 86390 + double(bulletin->Length()), 0.01);
+
+    bulletin->setBulletinTime(-1);
+    EXPECT_FALSE(model.HasBulletinTime());
+    EXPECT_FALSE(onAirData(0).isValid());
 }
 
 } // namespace
